The saved-game tests of the level manager prove less than they claim. The round-trip test says its IDs have a gap, but replacing a location hands the freed ID straight back, so the IDs stay dense. It also loads the saved part over the same level, and it reads "no current location" back while none is current, so a load that restored nothing of either could pass. The round-trip and truncation tests should save a level whose location IDs really have a gap. The round trip should start from different state and confirm the IDs, the current location and its absence.

The round-trip test starts by loading Levels/one and then loads the yard again, with a comment saying that this replaces the first yard and leaves the IDs with a gap. That comment is the premise of the ID part of the test, and I do not think it holds. CRegistry documents that freed IDs are reused lowest first, and a replaced pack probably gives its ID back before the fresh one asks for one.

With actual values, the level registers hall as location pack 0 and yard as 1. Loading yard again frees 1, and the new yard gets 1. The saved part then holds packs 0 and 1, exactly what a loader would produce if it ignored the recorded IDs and numbered the packs from zero. The comparison of frontId before and after has the same weakness, because hall comes first and its objects would get the same numbers either way.

A gap needs a pack to leave while one with a higher ID stays. I load a third location, shed, which takes ID 2, and then remove yard. What remains is hall at 0 and shed at 2, with 1 free. A loader that renumbers gives shed ID 1, and the test now sees that. The setup lives in a fixture function, LoadLevelWithIdGap, because the truncation test wants the same level.

That function also asserts that the location registry has more slots than objects. This is the check whose absence let the old comment go wrong: if the registry's reuse policy ever changes and the gap closes, the setup itself fails instead of quietly testing dense IDs again. I use GetSlotCount against GetCount rather than the literal number 2, since the existence of a gap is what matters, not where it lies.

The second weakness is what runs when the part is loaded. Today the test loads Levels/one again, with yard as the start location, and then reads the saved part over it. The level name is "first" before Load and "first" after it, so the name check cannot tell a restored name from a leftover one. The byte comparison with the second save has the same hole for the name and the handlers, because the level in between has the same ones.

So I load a different level in between. Levels/other is named "other", has no handlers and lists only shed. Before Load the test confirms that the name is "other", that hall's front sprite cannot be found and that shed carries an ID different from the saved one. After Load, "first", the front sprite and the " restore loaded" log can then only come from the saved part. Calling UnloadLevel instead would be weaker, since by its own description Clear leaves the handlers in place.

After Load I look at shed closely. Two locations are registered, yard is not among them, and shed has its saved pack ID. Its root object has its saved object ID, and the object registry returns that root for it. The existing checks on the front sprite stay as they are, and the new ones cover the side of the gap where renumbering would show.

The third weakness is in the last part of the test. It sets the current location to null, saves, and loads at once, then expects null. The current pack is already null before Load, so a Load that read the ID and ignored it would pass. I now make shed current between saving and loading. Under the present lines the value goes from null to null. Under the new lines it goes from shed to null, which only the saved 0xFFFFFFFF can explain.

The opposite case deserves a check too. The saved part records the current pack by ID, and hall's ID is 0, which is also its position among the pack records, so a loader that confused the two would go unnoticed. With shed current, the recorded ID is 2 while shed is only the second record. I save that, make hall current and load, and the current pack has to be shed again.

Finally, a gap matters for what happens after loading. A location loaded later must not take an ID that a restored one holds, or scripts that keep IDs would address the wrong pack. The test ends by loading yard and checking that its ID differs from shed's, that shed keeps its own and that three locations are registered. I do not assert that yard gets ID 1. That is probably the result, but it depends on how CRegistry treats slots skipped by Set, which is a matter for the registry's own tests.

The truncation test needs only its starting level changed. It loads the good bytes after each refused load and compares a fresh save with them, so building those bytes from the level with the gap makes that comparison cover sparse IDs as well. Its reader and its expectations need no change, because neither mentions yard. The damage helper probably works on the bytes without knowing their meaning, so the different content should not matter to it.

The two new assets go into SetUp beside the others, and they are inert for the remaining tests, which name the folders they load. Shed has no handlers, so it adds nothing to the script log and the expected strings " save saving" and " restore loaded" stay right. I keep every existing assertion of the round-trip test. Only the setup calls that undermined them give way, along with the comment that claimed the gap.

@@ -80,7 +80,10 @@
         m_game->WriteAsset("Locations/hall/Scripts/hall.lua", "log = log .. ' hall.lua'");
         m_game->WriteAsset("Locations/yard/location.xml",
             "<PACK><LOCATION name=\"yard\" on_init=\"log = log .. ' yard.init'\"/></PACK>");
+        m_game->WriteAsset("Locations/shed/location.xml", "<PACK><LOCATION name=\"shed\"/></PACK>");
         m_game->WriteAsset("Levels/one/level.xml", kLevelXml);
+        m_game->WriteAsset("Levels/other/level.xml",
+            "<LEVEL name=\"other\" start_location=\"shed\"><LOCATIONS><LOCATION name=\"shed\"/></LOCATIONS></LEVEL>");
         m_game->WriteAsset("Levels/one/Scripts/level.lua", "log = log .. ' level.lua ' .. probe()");
         m_game->WriteAsset("Levels/bad/level.xml", "<LEVEL name=\"bad\"><LOCATIONS></LEVEL>");
         m_game->WriteAsset("Levels/empty/level.xml", "<!-- nothing -->");
@@ -101,6 +104,16 @@
     {
         CLocationPack* pack = Level().FindLocationPack("hall");
         return pack ? pack->GetRoot()->FindObjectByPath(path) : nullptr;
+    }
+    // The level "one" with a gap in its location IDs: the shed comes after
+    // the hall and the yard, then the yard goes. (Replacing a location
+    // leaves no gap: the new one takes the freed ID.)
+    void LoadLevelWithIdGap()
+    {
+        ASSERT_TRUE(Level().LoadLevelFile("Levels/one", ""));
+        ASSERT_TRUE(Level().LoadLocationPack("shed"));
+        ASSERT_TRUE(Level().RemoveLocationPack(Level().FindLocationPack("yard")));
+        ASSERT_GT(Level().GetLocationRegistry().GetSlotCount(), Level().GetLocationRegistry().GetCount());
     }
     // One frame with the cursor at a screen point (the centre is world 0;0).
     void FrameAt(int x, int y)
@@ -418,8 +431,9 @@
 
 TEST_F(LevelTest, SavedPartRoundTripsWithIdsAndHandlers)
 {
-    ASSERT_TRUE(Level().LoadLevelFile("Levels/one", ""));
-    ASSERT_TRUE(Level().LoadLocationPack("yard")); // replaces the first yard: IDs get a gap
+    ASSERT_NO_FATAL_FAILURE(LoadLevelWithIdGap());
+    const i32 shedId = Level().FindLocationPack("shed")->GetId();
+    const i32 shedRootId = Level().FindLocationPack("shed")->GetRoot()->GetId();
     const i32 frontId = Object("l/front")->GetId();
     Object("l/front")->SetPosition(Vector2(7.0f, 8.0f));
     TakeLog();
@@ -428,7 +442,14 @@
 
     CMemoryStream first(nullptr, 0, 256);
     ASSERT_TRUE(Level().Save(&first));
-    ASSERT_TRUE(Level().LoadLevelFile("Levels/one", "yard"));
+    // Another level runs when the part is loaded, with another name, no
+    // handlers, no hall and the shed under another ID: what the checks
+    // below find can only come from the part.
+    ASSERT_TRUE(Level().LoadLevelFile("Levels/other", ""));
+    EXPECT_EQ(Level().GetLevelName(), "other");
+    EXPECT_EQ(Object("l/front"), nullptr);
+    ASSERT_NE(Level().FindLocationPack("shed"), nullptr);
+    EXPECT_NE(Level().FindLocationPack("shed")->GetId(), shedId);
     TakeLog();
     first.Seek(0, 0);
     ASSERT_TRUE(Level().Load(&first));
@@ -438,6 +459,14 @@
     EXPECT_EQ(Object("l/front")->GetId(), frontId);
     EXPECT_EQ(Level().GetObjectRegistry().Get(frontId), Object("l/front"));
     EXPECT_EQ(Object("l/front")->GetPosition().x, 7.0f);
+    // Behind the gap too the IDs are the saved ones, not handed out anew.
+    EXPECT_EQ(Level().GetLocationRegistry().GetCount(), 2u);
+    EXPECT_EQ(Level().FindLocationPack("yard"), nullptr);
+    CLocationPack* shed = Level().FindLocationPack("shed");
+    ASSERT_NE(shed, nullptr);
+    EXPECT_EQ(shed->GetId(), shedId);
+    EXPECT_EQ(shed->GetRoot()->GetId(), shedRootId);
+    EXPECT_EQ(Level().GetObjectRegistry().Get(shedRootId), shed->GetRoot());
     EXPECT_EQ(TakeLog(), "");
     Level().AfterLoadState();
     EXPECT_EQ(TakeLog(), " restore loaded");
@@ -451,14 +480,33 @@
     ASSERT_TRUE(Level().SetLocationPack(nullptr));
     CMemoryStream none(nullptr, 0, 256);
     ASSERT_TRUE(Level().Save(&none));
+    // One is current again before the load, so that none comes from the part.
+    ASSERT_TRUE(Level().SetLocationPack(Level().FindLocationPack("shed")));
+    ASSERT_NE(Level().GetCurrentPack(), nullptr);
     none.Seek(0, 0);
     ASSERT_TRUE(Level().Load(&none));
     EXPECT_EQ(Level().GetCurrentPack(), nullptr);
+
+    // A current location behind the gap is found by its ID, not its place.
+    ASSERT_TRUE(Level().SetLocationPack(Level().FindLocationPack("shed")));
+    CMemoryStream behind(nullptr, 0, 256);
+    ASSERT_TRUE(Level().Save(&behind));
+    ASSERT_TRUE(Level().SetLocationPack(Level().FindLocationPack("hall")));
+    behind.Seek(0, 0);
+    ASSERT_TRUE(Level().Load(&behind));
+    ASSERT_NE(Level().GetCurrentPack(), nullptr);
+    EXPECT_EQ(Level().GetCurrentPack()->GetName(), "shed");
+
+    // A location loaded afterwards takes no ID that a restored one holds.
+    ASSERT_TRUE(Level().LoadLocationPack("yard"));
+    EXPECT_NE(Level().FindLocationPack("yard")->GetId(), shedId);
+    EXPECT_EQ(Level().FindLocationPack("shed")->GetId(), shedId);
+    EXPECT_EQ(Level().GetLocationRegistry().GetCount(), 3u);
 }
 
 TEST_F(LevelTest, DamagedSavedPartFailsAtEveryTruncation)
 {
-    ASSERT_TRUE(Level().LoadLevelFile("Levels/one", ""));
+    ASSERT_NO_FATAL_FAILURE(LoadLevelWithIdGap());
     CMemoryStream saved(nullptr, 0, 256);
     ASSERT_TRUE(Level().Save(&saved));
     const std::string good(reinterpret_cast<const char*>(saved.GetBuffer()), saved.GetSize());
